When reading a source fails while entry data is copied into a package being written, the error says the file changed or the entry is cut short. A failed check for extra bytes even passes as success. Report failed reads with the system's reason, so users investigate the right fault.

CopyBytes treats any fread that returns less than want as a short read. It sets short_read and returns an ok result, so WritePlanned cannot tell a file that ended early from a read the system refused. For a source file both become "the file changed while it was packed", and for a package-sourced entry both become "is cut short". There is a quieter fault after the copy: the fgetc that looks for extra bytes returns EOF on an error as well as at the end of the file, so longer is false and a failed read is accepted as proof that the size still matches.

I want CopyBytes to hand back the errno of a failed read through a second out-parameter, with 0 meaning that the stream simply ended. Calling ferror from WritePlanned after CopyBytes returns is not enough, because out.Write runs between the fread and the return and may change errno. The value therefore has to be taken directly after the fread. For the fgetc probe, WritePlanned can take errno itself, but it must do so before fclose. A write error still comes first, since result is tested before read_error.

Take a source file with an entry.size of 10 where fread delivers 4 bytes and then fails with EIO. Today the user is told that the file changed; with the new check, FileError gets "cannot read" and EIO. If the same file just ends after 4 bytes, ferror is false, read_error stays 0 and the present message remains. With an entry.size of 0 and a failing probe, the present code carries on as if the file were empty, whereas the new code returns the read error. A failing probe, whatever the entry.size, is the one case where a write that succeeds today is refused, and it is right to refuse it because the size was not confirmed.

For the source package I keep kDamaged, because kFileError is reserved for files other than the package, and callers put the package name before the message themselves. The new text therefore names the entry and the system's reason, but not the package. A failed fseeko still sets only short_read and keeps its present message. Tests should pin down that a shrunken or grown source file still gives the "changed" message, and that a read error gives kFileError with the "cannot read" text. On Linux, a regular file of reported size 0 whose first read fails, such as /proc/self/mem, probably serves for the probe case.

@@ -283,14 +283,20 @@
     return {};
 }
 
-// Copies exactly count bytes from a stream into the output.
-PackageResult CopyBytes(std::FILE* from, uint64_t count, ReplacingFile& out, bool& short_read) {
+// Copies exactly count bytes from a stream into the output. After a short read, read_error holds
+// the errno of the read that failed, or 0 when the stream simply ended.
+PackageResult CopyBytes(std::FILE* from, uint64_t count, ReplacingFile& out, bool& short_read,
+                        int& read_error) {
     std::vector<unsigned char> chunk(kCopyChunk);
     short_read = false;
+    read_error = 0;
     while (count > 0) {
         // Each pass reads at most one chunk; the last pass reads only what is left of count.
         size_t want = count < chunk.size() ? static_cast<size_t>(count) : chunk.size();
         size_t got = std::fread(chunk.data(), 1, want, from);
+        // errno is saved before the write below can change it.
+        if (got < want && std::ferror(from))
+            read_error = errno;
         PackageResult written = out.Write(chunk.data(), got);
         if (!written.ok())
             return written;
@@ -345,18 +351,24 @@
             continue;
         }
         bool short_read = false;
+        int read_error = 0;
         if (file.source_directory) {
             if (print_sizes)
                 std::printf(kRewriteFileSize, static_cast<int>(entry.size));
             std::FILE* in = std::fopen(entry.path.c_str(), "rb");
             if (!in)
                 return FileError(entry.path, "cannot read", errno);
-            result = CopyBytes(in, entry.size, out, short_read);
+            result = CopyBytes(in, entry.size, out, short_read, read_error);
             // A file that grew while it was copied would not match its index record either.
             bool longer = !short_read && std::fgetc(in) != EOF;
+            // fgetc also returns EOF when the read fails, which does not prove the file ended.
+            if (!short_read && !longer && std::ferror(in))
+                read_error = errno;
             std::fclose(in);
             if (!result.ok())
                 return result;
+            if (read_error != 0)
+                return FileError(entry.path, "cannot read", read_error);
             if (short_read || longer)
                 return Fail(PackageStatus::kFileError,
                             entry.path + ": the file changed while it was packed");
@@ -365,9 +377,13 @@
             if (fseeko(source_package, static_cast<off_t>(entry.source.start), SEEK_SET) != 0)
                 short_read = true;
             else
-                result = CopyBytes(source_package, entry.size, out, short_read);
+                result = CopyBytes(source_package, entry.size, out, short_read, read_error);
             if (!result.ok())
                 return result;
+            if (read_error != 0)
+                return Fail(PackageStatus::kDamaged, "entry " + Quoted(file.name) +
+                                                         " cannot be read: " +
+                                                         std::strerror(read_error));
             if (short_read)
                 return Fail(PackageStatus::kDamaged,
                             "entry " + Quoted(file.name) + " is cut short");
